When a worksheet row's opening, debit and credit cancel out, floating-point residue can leave the balance a hair below zero, and the row closes as 0 on side "C". Such a row should close on "D", like any nil balance, so that amount and side agree.

close computes the balance in double precision, takes the amount from closingOf(closing.balance) and the side from Amounts::sideOf(closing.balance). The amount is settled to a millionth before it is cut, precisely because double sums land slightly beside the true figure. The side gets no such treatment: sideOf answers "C" for anything below 0, however small. A nil balance with negative residue therefore gets an amount of 0 and a credit side, although the class rule gives "D" at 0.

An opening of 0.30 on side "D", a debit of 0.10 and a credit of 0.40 show it. In doubles, 0.10 - 0.40 is -0.30000000000000004, so the balance is about -5.6e-17. Today that row closes with amount 0 and side "C". If the side is read from the settled balance, the residue rounds to negative zero, which is not below 0, so the side becomes "D" and the amount stays 0. A balance of -12.34 still settles to a negative figure and stays "C".

I prefer settling the side's input to forcing "D" whenever the amount is 0. The amount is cut to two decimals, so a genuine balance of -0.004 also has amount 0, yet it really is below zero and should keep its "C". Settling removes only what is smaller than half a millionth. I also leave closing.balance as computed, because the struct exposes it and a caller may rely on the exact sum. The existing settled helper suits this, but it assumes a magnitude: its 1e9 limit compares the value directly, so a large negative balance would slip past it. Comparing the absolute value makes the limit hold on both sides of zero, and non-negative inputs get the same result as before.

CalculateBalances writes this side into the worksheet, and year creation runs it, so the wrong "C" probably travels on as next year's opening side. A test should pin the 0.30, 0.10, 0.40 row to amount 0 and side "D", and check that -0.004 and an ordinary credit balance still give "C".

@@ -17,11 +17,13 @@
 // (857.74 comes out as 857.739999999998), and cutting to two decimals would
 // then take a whole paisa off. Amounts are settled to a millionth first; a
 // real third decimal (12.349) is still cut, never rounded.
-double settled(double magnitude)
+// A signed balance settles the same way on either side of zero, so that the
+// residue of figures that cancel out is nil and not a tiny credit.
+double settled(double value)
 {
-    if (magnitude >= 1e9)
-        return magnitude;
-    return std::round(magnitude * 1e6) / 1e6;
+    if (std::fabs(value) >= 1e9)
+        return value;
+    return std::round(value * 1e6) / 1e6;
 }
 
 } // namespace
@@ -53,7 +55,10 @@
     closing.balance = Amounts::isCreditSide(openingSide) ? (debit - credit) - opening
                                                          : opening + (debit - credit);
     closing.amount = closingOf(closing.balance);
-    closing.side = Amounts::sideOf(closing.balance);
+    // The side is read from the settled balance, as the amount is: 0.30 D with
+    // 0.10 debit and 0.40 credit sums to a hair below zero, yet it is nil and
+    // belongs on "D". A real fraction of a paisa below zero is still "C".
+    closing.side = Amounts::sideOf(settled(closing.balance));
     return closing;
 }
 
